The long comparison with juce::Random mixes plain integers, bounded integers and bools, but no floats. A float draw that rounded differently from juce::Random, or used up the sequence differently, could go unnoticed there. The limit tests also check only the value that comes out, not that a limited draw uses a single step of the sequence. Please bring float draws into the comparison, allowing for the one intended difference at the top of the range, and pin how far a limited draw moves the generator. The same seed must keep giving the same sound. Existing coverage should not shrink.

The comparison with juce::Random walks two generators from the same seed through 1000 draws and picks the kind of draw with `i % 3`: `nextInt()`, `nextBool()` and `nextInt (7)`. `nextFloat()` is missing from that rotation. It is the one kind where rounding matters, and also the one kind where the two generators are meant to disagree, which is probably why it was left out.

The disagreement is narrow. `SeededRandom` promises the sequence of juce::Random, except that `nextFloat()` never exceeds 1 - 2^-23, whereas juce::Random can return 1 - 2^-24. So I can state exactly what to expect of a float draw: the smaller of the juce::Random result and 1 - 2^-23. A small helper that applies `juce::jmin` to the juce::Random float expresses that, and it leaves ordinary floats as they are. Skipping floats near one, or comparing with a tolerance, would be easier to write but would hide a result that is one rounding step off. I therefore compare the bits through `bitsOf`, as the limit test already does.

A random walk would almost never reach the top of the range, because only a few hundred of the 2^32 possible draws land there. The seed 0x0115FC61 solves this, since its first draw is 2^32 - 377. I include it in the list of seeds and make the float the first kind in the rotation, so that this seed starts on the differing value. If the float came later in the rotation, that first draw would go to an integer or a bool and the limit would probably not be exercised at all.

With seed 0x0115FC61, the present limit test gets 1 - 2^-23 from `SeededRandom` and 1 - 2^-24 from juce::Random, but it never takes another draw from either generator. In the extended comparison the first juce::Random float is 1 - 2^-24, the helper lowers it to 1 - 2^-23, and the two sides agree. The remaining 1999 draws then have to agree as well. With seed 0, the first draw is 0, so today the loop compares two integer zeros at that point; afterwards it compares two floats of value 0.0 and takes the integer from the second draw.

The second gap is what a limited draw does to the generator. An implementation that drew again whenever the value came out too high could still return something acceptable, yet it would shift every later draw and so change the sound for that seed. The limit test can rule this out for both of its seeds by checking `getState()` after the float. Each seed fits in the 48-bit state, so the expected state is `seed * 0x5DEECE66D + 11`, masked to 48 bits. This check needs no second generator, so it also covers seed 0x02F4F765, whose draw rounds to 1.0.

A fourth kind in a loop of 1000 would leave fewer draws for each existing kind: 250 instead of 333 or 334. I raise the loop to 2000, which gives each kind 500 draws per seed, so no kind is compared less often than today. The bound of 7 stays as it is, because bounded draws are not the subject here.

One weakness of the mixed walk is its last draw. A wrong number of steps normally shows up in the draws that follow, but nothing follows the final one. Comparing `getState()` with the seed that juce::Random reports through `getSeed()` at the end closes that. The juce::Random value is a signed 64-bit integer, so I convert it to `uint64_t` before comparing; it is not negative, because the state is only 48 bits wide.

Both tests now need the limit, so it becomes a shared constant instead of a local one. That makes the opening comment wrong where it says that the tests share nothing but the constant table, so the comment has to mention the limit and the helpers too. The name `IntegerAndBoolDrawsMatchJuceRandom` would no longer fit either, and I rename the test to mention the float limit. The generator itself needs no change, because these checks only pin behaviour that it already promises.

@@ -2,7 +2,7 @@
  * Checks the project's random generator against a table of expected first draws and against
  * juce::Random. Further tests pin how the seed is widened and where floats just below one are
  * capped. Generators are built on the spot from a seed, so the tests share nothing but the
- * constant table.
+ * constant table, the float limit and helpers that keep no state.
  */
 #include "core/SeededRandom.h"
 
@@ -21,6 +21,16 @@
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The most that SeededRandom::nextFloat may return: 1 - 2^-23.
+constexpr float largestFloat = 1.0f - 1.0f / 8388608.0f;
+
+// The float that SeededRandom should give where juce::Random stands at the same state. The two
+// differ only at the very top, where juce::Random can return 1 - 2^-24.
+float nextLimitedFloat (juce::Random& random)
+{
+    return juce::jmin (random.nextFloat(), largestFloat);
 }
 
 // First draws of the sequence for a few seeds, worked out from the generator's definition.
@@ -100,15 +110,17 @@
 {
     // Just below 1 floats lie 2^-24 apart, which is 256 in units of a 32-bit draw: 377 below the
     // top rounds to one step, 82 to none.
-    constexpr float limit = 1.0f - 1.0f / 8388608.0f; // 1 - 2^-23
-
+    //
     // Seed 0x0115FC61 first draws 2^32 - 377, which rounds to 1 - 2^-24; seed 0x02F4F765 first draws
     // 2^32 - 82, which rounds to 1.0. Both come out as 1 - 2^-23.
     for (const uint32_t seed : { 0x0115FC61u, 0x02F4F765u })
     {
         SCOPED_TRACE (seed);
         SeededRandom generator (seed);
-        EXPECT_EQ (bitsOf (generator.nextFloat()), bitsOf (limit));
+        EXPECT_EQ (bitsOf (generator.nextFloat()), bitsOf (largestFloat));
+
+        // Limiting the value must not cost a second draw, or all later draws would shift.
+        EXPECT_EQ (generator.getState(), (seed * 0x5DEECE66Dull + 11u) & 0xFFFFFFFFFFFFull);
     }
 
     // juce::Random lets 1 - 2^-24 through, which is why the project has its own generator.
@@ -116,24 +128,30 @@
     EXPECT_EQ (juceRandom.nextFloat(), 1.0f - 1.0f / 16777216.0f);
 }
 
-TEST (SeededRandom, IntegerAndBoolDrawsMatchJuceRandom)
+TEST (SeededRandom, DrawsMatchJuceRandomUpToTheFloatLimit)
 {
-    for (const uint32_t seed : { 0u, 7u, 0x80000000u, 0xDEADBEEFu })
+    // The first draw of seed 0x0115FC61 is the float that juce::Random lets through and SeededRandom
+    // limits. Floats lead the rotation below so that this draw is taken as a float.
+    for (const uint32_t seed : { 0u, 7u, 0x80000000u, 0xDEADBEEFu, 0x0115FC61u })
     {
         SCOPED_TRACE (seed);
         SeededRandom ours (seed);
         juce::Random theirs (static_cast<juce::int64> (seed));
 
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 2000; ++i)
         {
             // Mixing the kinds on one pair of generators also shows that they use up the sequence
             // alike: a draw that advanced one state further would upset those after it.
-            switch (i % 3)
+            switch (i % 4)
             {
-                case 0: ASSERT_EQ (ours.nextInt(), theirs.nextInt()); break;
-                case 1: ASSERT_EQ (ours.nextBool(), theirs.nextBool()); break;
+                case 0: ASSERT_EQ (bitsOf (ours.nextFloat()), bitsOf (nextLimitedFloat (theirs))); break;
+                case 1: ASSERT_EQ (ours.nextInt(), theirs.nextInt()); break;
+                case 2: ASSERT_EQ (ours.nextBool(), theirs.nextBool()); break;
                 default: ASSERT_EQ (ours.nextInt (7), theirs.nextInt (7)); break;
             }
         }
+
+        // No draw follows the last one to show how far it advanced, so compare the states.
+        EXPECT_EQ (ours.getState(), static_cast<uint64_t> (theirs.getSeed()));
     }
 }
